Taking back a document payment costs more database reads than it needs. `remove_document_payment` reads the payment, then runs a second query for its installment's paid mark, and then asks for a full settlement that looks up the document's payable amount and payment sum from scratch. Account ledger deletion goes through the same function, so the cost recurs there. Please make removing a payment cheaper for ordinary invoices whose amounts are whole and fit within the payable amount. Settled figures, the handling of installments and pre-invoices, and the answer for a missing payment must stay the same.

`remove_document_payment` is the shared way of taking one payment back. `delete_document_payment` calls it, and so does the deletion of an account ledger entry. It starts by selecting four columns of the `document_payments` row by id. If the row has an `installment_id`, `installment_marked_paid` runs a second statement against `installments`. On the ordinary path it then removes the ledger entries, deletes the row and calls `settle_document_payments` with nothing but the document id.

That last call is where information is wasted. `payment_settlement.h` declares a second overload that takes a `KnownSettlement`, the payable amount and the sum of completed payments, and it says that settling then reads neither again. `add_document_payment` already uses that overload when its sum is exact. The removal path never does, although the payment row leads directly to both the installment and the document.

The first step is to let one statement answer everything that hangs off the payment by id. The select on `document_payments` gains a `LEFT JOIN` to `installments` on `installment_id` and another to `documents` on `document_id`. The existing four columns keep their positions and their strict reads. Column 4 becomes the same paid-mark expression that `installment_marked_paid` evaluates today, and column 5 is the payable amount. Left joins matter here, because a payment without an installment, or one whose document row is gone, must still be found.

The second step is the sum. I considered putting it into the same select as a subquery, which would save one more statement, but I reject that. SQLite's `SUM` raises an integer overflow error when whole amounts exceed 64 bits, and this select sits inside a `try` that turns any `Failure` into "no such payment". A damaged sum would then be reported as a missing payment. As a separate statement after the delete, such a failure propagates as a failure.

The order is also the simplest to reason about. `KnownSettlement` wants the sum as the writer's own changes left it, and reading it after the `DELETE` gives exactly that, with no subtraction. Subtracting the removed amount from an earlier sum would also need the payment's status, since only rows with status `'completed'` count towards it.

`add_document_payment` already contains the query I need, together with the check that tells an exact sum from an inexact one. I move it into `sum_completed_payments`, which returns a `CompletedSum` holding the amount and the exact flag, and `add_document_payment` binds the two members to the names `paid` and `paid_exact` that it uses today. The adding path therefore runs the same statement at the same point, after the pre-invoice refusal, and its later arithmetic needs no change. Both paths then share one definition of what counts as paid.

The known overload must not be used blindly, so `settle_after_removal` applies it only when four things hold: the payable amount is known, the sum is exact, the sum is not negative, and the sum does not exceed the payable amount. Otherwise it falls back to the plain call. The upper bound is deliberate. When the remaining payments exceed the payable amount, the settlement has to cut payments, and I prefer to leave that case to the full reading as it is today.

Pre-invoices need their own care, because the header says `KnownSettlement` is never for one. The select therefore yields a payable amount only when the trimmed `invoice_kind` is not `'proforma'`, and a `NULL` kind counts as an invoice, which matches the condition used when a payment is added. A payable value that SQLite does not hold as an integer is ignored as well. In all of these cases `payable` stays empty, no sum is read, and the plain settlement runs exactly as now.

Take an invoice with a payable amount of 1000 and completed payments of 300 and 200, and remove the 200. Today the function reads the payment, deletes it and calls the plain settlement, which has to find out 1000 and 300 by itself. With the new code, the first select already brings 1000, the sum after the delete is 300, and the settlement receives `{1000, 300}`. The outcome should be the same 300 paid and 700 remaining, without a separate lookup of the document for its payable amount.

Now take a hand-edited invoice with a payable amount of 500 where the payments left after the removal add up to 600. Since 600 is above 500, `settle_after_removal` makes the plain call, and the cutting happens as it does today. The price is one sum that is read and then not used. I accept that for a rare state, because the common case is the one that has to be fast.

The installment branch keeps its meaning. With `paid_amount` at 100 and `status` at `'partial'`, the expression is 1 and `unpay_installment_payment` runs; with status `'unpaid'` it is 0 and the ordinary path runs. One difference exists only for a database that cannot be read properly: today a failed installment lookup counts as not marked, while in the joined select it ends as payment not found. For a file in that state I think refusing is reasonable, and it does not affect a readable installment or a missing one.

Tests should compare the document after a removal with the figures expected from its remaining payments: one payment of several, the last payment (a sum of 0), and a payment drawn from a manual receipt. They should also cover a marked and an unmarked installment, a pre-invoice that carries a payment, an amount stored as a real number, and a remaining sum above the payable amount. An unknown payment id must still answer none. The existing tests for adding payments should probably cover the moved sum query, but I would check that one of them includes an amount that is not whole.

@@ -18,6 +18,23 @@
 namespace t = db::typed;
 
 std::string text_of(std::string_view s) { return std::string(s); }
+
+// The sum of a document's completed payments. A sum of whole amounts is exact
+// and a settlement can go on from it; when the amounts are not all whole
+// (hand edits) the settlement has to sum them itself.
+struct CompletedSum {
+  std::int64_t amount = 0;
+  bool exact = false;
+};
+
+CompletedSum sum_completed_payments(db::Connection& db, std::int64_t document_id) {
+  auto s = db.prepare(
+      "SELECT COALESCE(SUM(payment_amount), 0) FROM document_payments WHERE document_id = ?1 AND "
+      "status = 'completed'");
+  s.bind(1, document_id);
+  if (!s.step()) return {};
+  return {s.opt_i64(0).value_or(0), s.type(0) == SQLITE_INTEGER};
+}
 
 // The document as the document list shows it; every failure is "not found".
 Document load_document_record(db::Connection& db, std::int64_t document_id) {
@@ -75,20 +92,7 @@
     return err(text_of(texts::document_not_found));
   }
   if (kind == "proforma") return err(text_of(texts::proforma_refused));
-  std::int64_t paid = 0;
-  // A sum of whole amounts goes on exactly with the new one; a file whose
-  // amounts are not all whole (hand edits) is summed again after the write.
-  bool paid_exact = false;
-  {
-    auto s = db.prepare(
-        "SELECT COALESCE(SUM(payment_amount), 0) FROM document_payments WHERE document_id = ?1 AND "
-        "status = 'completed'");
-    s.bind(1, document_id);
-    if (s.step()) {
-      paid = s.opt_i64(0).value_or(0);
-      paid_exact = s.type(0) == SQLITE_INTEGER;
-    }
-  }
+  const auto [paid, paid_exact] = sum_completed_payments(db, document_id);
   std::int64_t owed;
   if (__builtin_sub_overflow(payable, paid, &owed)) owed = paid < 0 ? INT64_MAX : 0;
   const std::int64_t remaining = std::max<std::int64_t>(owed, 0);
@@ -133,39 +137,52 @@
 
 namespace {
 
-// Whether the installment is marked as (partly) paid.
-bool installment_marked_paid(db::Connection& db, std::int64_t installment_id) {
-  try {
-    return db.one_i64("SELECT paid_amount > 0 AND status <> 'unpaid' FROM installments WHERE id = ?1", installment_id)
-               .value_or(0) != 0;
-  } catch (const Failure&) {
-    return false;
-  }
+// Settles a document one of whose payments has just gone. `payable` is the
+// payable amount of an invoice, none when it is not known or the document is
+// a pre-invoice. Payments that still exceed it are left to the full settlement.
+void settle_after_removal(db::Connection& db, std::int64_t document_id, std::optional<std::int64_t> payable) {
+  if (payable) {
+    const CompletedSum left = sum_completed_payments(db, document_id);
+    if (left.exact && left.amount >= 0 && left.amount <= *payable) {
+      payment_settlement::settle_document_payments(db, document_id, {*payable, left.amount});
+      return;
+    }
+  }
+  payment_settlement::settle_document_payments(db, document_id);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> remove_document_payment(db::Connection& db, std::int64_t payment_id) {
   std::int64_t document_id = 0, amount = 0;
-  std::optional<std::int64_t> manual, installment;
+  std::optional<std::int64_t> manual, installment, payable;
+  bool installment_paid = false;
   try {
+    // With the payment come whether its installment is marked as (partly) paid
+    // and what its document asks for, unless that is a pre-invoice.
     auto s = db.prepare(
-        "SELECT document_id, payment_amount, manual_payment_id, installment_id FROM document_payments WHERE id = ?1");
+        "SELECT p.document_id, p.payment_amount, p.manual_payment_id, p.installment_id, "
+        "i.paid_amount > 0 AND i.status <> 'unpaid', "
+        "CASE WHEN COALESCE(TRIM(d.invoice_kind), '') <> 'proforma' THEN d.payable_amount END "
+        "FROM document_payments p LEFT JOIN installments i ON i.id = p.installment_id "
+        "LEFT JOIN documents d ON d.id = p.document_id WHERE p.id = ?1");
     s.bind(1, payment_id);
     if (!s.step()) return std::nullopt;
     document_id = t::i64(s, 0);
     amount = t::i64(s, 1);
     manual = t::opt_i64(s, 2);
     installment = t::opt_i64(s, 3);
+    installment_paid = s.opt_i64(4).value_or(0) != 0;
+    if (s.type(5) == SQLITE_INTEGER) payable = s.i64(5);
   } catch (const Failure&) {
     return std::nullopt;
   }
-  if (installment && installment_marked_paid(db, *installment)) {
+  if (installment && installment_paid) {
     installments::unpay_installment_payment(db, *installment, payment_id);
   } else {
     ledger::remove_account_ledger_entries(db, ledger::source::document_payment, payment_id).take();
     if (db.run("DELETE FROM document_payments WHERE id = ?1", payment_id) == 0) return std::nullopt;
-    payment_settlement::settle_document_payments(db, document_id);
+    settle_after_removal(db, document_id, payable);
   }
   if (manual) payment_settlement::release_manual_payment_amount(db, *manual, amount);
   return document_id;
